The demo driver can hang for good when the wizard waits for something that only a user could supply. This happens when the chosen network is missing after a finished scan, when the page keeps Connect disabled for the given key, or when the association login ends and leaves its dialog open. An unattended run then says nothing until something outside kills it. In these three cases, once the state has clearly lasted, the driver should name the reason on standard error and close the window. Messages for failed joins must stay as they are.

The driver exists for runs that nobody watches, so a run that cannot go on has to say so and end. At present `giveUp` does this, but the only state that leads to it in `onWifi` is a join that came back to the user. Three other dead ends leave the timer looking at the same window for as long as the process lives.

The first is the network choice. `onWifi` looks up `ssid` in the list and returns when `found.isEmpty()` is true, because the scan may still be bringing networks in. The same return is taken after the scan has ended. If the drive asks for `HomeNet` and the finished list holds only `Office`, each look finds nothing and returns, and standard error stays empty.

The second is the key. After typing it, the driver returns if `connectButton` is disabled. With a three-character key for a WPA network, the page probably never enables Connect, so `joined` stays false and the next look types the key again. The same thing happens with a protected network and no key at all, except that nothing is typed.

The third is the login. `onEnd` sets `loggedIn`, types the two fields and clicks `associateButton` once. If the cloud refuses the login, the dialog probably stays open for another attempt. The driver has none to make, because `loggedIn` blocks that branch, and the final step does not come while the dialog waits. If the button is still disabled when it is clicked, the result is the same.

None of these states can be judged at a single look. A list can be enabled an instant before its last record arrives, and a button can lag behind the field it depends on. The driver looks every few milliseconds, so giving up at first sight would turn a short gap between two page steps into a false failure. I therefore want the same obstacle to hold continuously for ten seconds. That is a chosen margin: long compared with a page's own steps, yet short for a run that would otherwise never end.

The obstacle and its start time have to survive from one look to the next. `DemoDriver` has no member for them and its declaration stays as it is, so I keep them in a small file-local `Standstill` object. One object per process is enough, because the demo's main makes a single driver. I identify obstacles by an enum rather than by comparing message pointers, since the identity of string literals is nothing to build on.

Forgetting matters as much as remembering. If a device error sends the wizard back to its connection page and the Wi-Fi page comes up later, an old start time would make the driver give up far too early. Clearing the record by hand on every other path would be easy to miss somewhere. Instead, `tick` calls `nextLook()` first, and that drops the obstacle whenever the previous look did not meet one. Looks that stop at a message box or at the manufacturing dialog therefore break the period too.

For the missing network I also require the search button to be visible and enabled. My understanding is that the page takes it away during a scan and gives it back at the end, but that still has to be checked in the page. If it turned out to stay enabled, the ten seconds would be the only protection against a slow scan, which simulated devices should still satisfy. The check on `reach(Wifi)` becomes a separate statement, and it still runs only once the network has been found.

For the dialog I use `isWaiting()`, which tells whether an association request is under way. A slow answer from the cloud is then never counted as a standstill, however long it takes. Once the request is over and the dialog is still visible, the ten seconds begin. I do not press Cancel, because that would probably take the page on to its final screen, and the run could then report the `end` stage although its login had failed.

`giveUp` needs one adjustment. It always prints `ssid` after the reason, which suits a phrase ending in "for" but not a login failure, since a device that already holds a working configuration may never have joined that network in this run. I let `giveUp` print the reason as it receives it, and `reasonFor` appends the network where the phrase needs it. It uses `toLocal8Bit()`, the same conversion as `qPrintable`, so a refused join on `HomeNet` still prints "the device refused the key for HomeNet: the end stage is not reached" when the target is `end`.

With the new lines, a drive to `joining` for `HomeNet`, against a finished list that holds only `Office`, starts the clock at the first such look. When a later look finds that more than 10000 ms have passed, it prints "the scan is over without the network HomeNet: the joining stage is not reached" behind the usual program prefix. The window then closes with a `CLOSE` line for the last stage met. If the network appears after three seconds, the obstacle is dropped and the drive goes on as it does now.

For a disabled Connect button the text depends on whether a key was given: an empty `key` yields "no key was given for", any other yields "the page does not accept the key for". These are different mistakes in the demo's options, and one vague sentence would send the reader to the wrong place. The comment in `giveUp` about the exit code mentions only the device and the cloud, so it has to name the drive's options as well. The quit continues to decide the exit code.

One point to confirm is closing the window while the association dialog is open. `closeAt` is the same path as for any other end of a drive, and the end page is documented to close its dialog without a report when its pass is abandoned. I expect the quit to run normally there, but a run with a refused login should prove it.

Tests should cover an unlisted network, a key that is too short, a protected network without a key and a refused login, each checked for its reason and for an end by the wizard's own quit. A network that turns up in a repeated scan before the ten seconds are over should still be joined. A login answered after more than ten seconds should still reach `end`, provided the wizard's own cloud limit allows that long. The existing failed-join runs pin the unchanged messages.

@@ -1,6 +1,7 @@
 #include "DemoDriver.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
@@ -67,6 +68,54 @@
       {"finish", [](InstallerWizard *w) -> QWidget * { return w->end()->nextButton(); }},
   };
   return table;
+}
+
+// What only a user could clear out of the drive's way.
+enum class Obstacle {
+  None,
+  NetworkMissing,  // the scan is over, the network is not in the list
+  KeyNotTaken,     // the network is chosen, Connect stays disabled
+  LoginNotTaken,   // the login is over, its dialog still open
+};
+
+// How long an obstacle has to last before the drive counts as stuck: a page may
+// show the same state for a moment between two steps of its own.
+constexpr qint64 standstillMs = 10000;
+
+// The obstacle the driver's looks keep meeting, and since when. One for the
+// process, as the driver is.
+class Standstill {
+ public:
+  // At the start of each look: an obstacle the last look did not meet is gone.
+  void nextLook() {
+    if (!met) obstacle = Obstacle::None;
+    met = false;
+  }
+  // This look meets `o`; true once every look has met it for standstillMs.
+  bool lasts(Obstacle o) {
+    met = true;
+    if (o != obstacle) {
+      obstacle = o;
+      since.start();
+      return false;
+    }
+    return since.hasExpired(standstillMs);
+  }
+
+ private:
+  Obstacle obstacle = Obstacle::None;
+  bool met = false;
+  QElapsedTimer since;
+};
+
+Standstill standstill;
+
+// A reason for giveUp() that ends in the network's name.
+QByteArray reasonFor(const char *why, const QString &network) {
+  QByteArray text(why);
+  text += ' ';
+  text += network.toLocal8Bit();
+  return text;
 }
 
 }  // namespace
@@ -143,8 +192,8 @@
 
 void DemoDriver::giveUp(const char *why) {
   // The quit decides the exit code, as for any close: the run itself went as
-  // the device and the cloud were told to make it go.
-  std::fprintf(stderr, "rozir-wizard-demo: %s %s: the %s stage is not reached\n", why, qPrintable(ssid),
+  // the device, the cloud and the drive's own options made it go.
+  std::fprintf(stderr, "rozir-wizard-demo: %s: the %s stage is not reached\n", why,
                qPrintable(stageNames().at(target)));
   closeAt(Stage(reached), false);
 }
@@ -171,6 +220,8 @@
 }
 
 void DemoDriver::tick() {
+  // Before any return: a look that ends early meets no obstacle.
+  standstill.nextLook();
   // The test dialog is modal: its page is met before the wait for boxes.
   if (onMfgTest()) return;
   // A box waits for its answer; the window behind it takes no input. The
@@ -224,12 +275,21 @@
     // A join that comes back to the user ends the drive: nothing the driver
     // would do next differs from what it did, and the stage asked for lies
     // beyond the join.
-    if (const char *why = joinCameBack(page, list)) giveUp(why);
+    if (const char *why = joinCameBack(page, list)) giveUp(reasonFor(why, ssid).constData());
     return;
   }
   if (!list->isEnabled()) return;
   const QList<QListWidgetItem *> found = list->findItems(ssid, Qt::MatchExactly);
-  if (found.isEmpty() || reach(Wifi)) return;
+  if (found.isEmpty()) {
+    // While a scan runs the network may still come in; a new search is offered
+    // only once it is over.
+    auto *search = child<QPushButton>(page, "searchButton");
+    const bool scanOver = search && search->isVisible() && search->isEnabled();
+    if (scanOver && standstill.lasts(Obstacle::NetworkMissing))
+      giveUp(reasonFor("the scan is over without the network", ssid).constData());
+    return;
+  }
+  if (reach(Wifi)) return;
   list->setCurrentItem(found.first());
   auto *keyEdit = child<QLineEdit>(page, "keyEdit");
   if (!key.isEmpty() && keyEdit && keyEdit->isVisible() && keyEdit->isEnabled()) {
@@ -237,7 +297,15 @@
     type(keyEdit, key);
   }
   auto *connectButton = child<QPushButton>(page, "connectButton");
-  if (!connectButton || !connectButton->isEnabled()) return;
+  if (!connectButton) return;
+  if (!connectButton->isEnabled()) {
+    // The driver has no other key to try.
+    if (standstill.lasts(Obstacle::KeyNotTaken)) {
+      const char *why = key.isEmpty() ? "no key was given for" : "the page does not accept the key for";
+      giveUp(reasonFor(why, ssid).constData());
+    }
+    return;
+  }
   joined = true;
   connectButton->click();
   reach(Joining);
@@ -264,6 +332,12 @@
     associate->click();
     return;
   }
+  // A login that went through closes the dialog. One that is over and leaves it
+  // open waits for another login, and the driver has none.
+  if (dialog && dialog->isVisible() && !dialog->isWaiting() && standstill.lasts(Obstacle::LoginNotTaken)) {
+    giveUp("the login did not associate the device");
+    return;
+  }
   if (page->step() != MyEndPage::Final || !nextReady(page) || reach(End)) return;
   reach(Finish);
 }
